The chunking tests for `FrameStream` only model a reader that empties the stream after each chunk. A reader that falls behind, taking one item per arrival or reading nothing until the input has all arrived, is not exercised, so bytes are never appended while finished items are still waiting. The split-in-two, byte-by-byte and random-chunk tests should also cover those two slower readers and expect the same items as for the whole input. A failure should say which way of reading was in use. Existing calls of the `cut` helper must keep their present behaviour.

The `cut` helper feeds the bytes chunk by chunk and calls `drain` after every `append`. `drain` takes items until `next` returns nullopt, so each new chunk reaches a stream that holds at most an unfinished tail. The tests therefore vary where the input is split, but they never vary how far the reader has got when the next bytes arrive.

That matters because the class promises more than the tests ask of it. Its documentation says that any split of the same input gives the same items, and `pending` is described as counting bytes not yet handed out, which includes items that are ready but unread. The stream also keeps a start position and a count of skipped bytes between calls. An `append` that mishandled that state while a whole frame was waiting would probably get past the split tests as they stand.

Two slower readers cover the gap. One takes at most a single item after each chunk, so a backlog builds up whenever a chunk completes several items. The other reads nothing until the last chunk has been fed, so every `append` but the first lands on unread bytes. I add the choice as a third parameter of `cut`, an enum called `Reading`, whose default `AllReady` is today's behaviour. Calls that pass one or two arguments keep compiling and keep draining after each chunk. A separate driver for slow readers would repeat the chunk arithmetic, and a bool could not express three cases.

The end of the input needs care. `finish` must only be called once `next` has returned nullopt, because a whole frame still waiting would be counted as skipped. If two intact frames were unread at that point, `finish` would report their 22 bytes as "S22" instead of two frames. So the slower readers drain what is left before `finish` runs. For `AllReady` I deliberately leave that extra drain out. If `next` ever returned nullopt while a frame was ready, a second drain could pick the frame up and hide the fault, and the present check would be weaker than it is now.

The expected sequence in the split-in-two test starts with "S2" and then the text of `kA`. Fed one byte at a time, the frame completes at byte 13, which is two garbage bytes plus eleven frame bytes. The present loop collects both items right after byte 13. With `OnePerChunk`, "S2" is collected after byte 13 and `kA` after byte 14, so byte 14 is appended while a complete frame is waiting. With `AfterLastChunk`, neither is read until all the bytes are in. The resulting list must be the same in each case.

The split-in-two test shows the backlog more strongly. Its expected sequence has ten items and the input arrives in two chunks, so `OnePerChunk` can take at most two items inside the loop. At least seven more have to come from the drain after the loop, and the final "S7" comes from `finish`. Nothing in the expected values changes, since each reader is compared with the existing `whole`.

I run the three chunking tests' comparisons over an array, `kReadings`, which keeps `AllReady` in the set, so the present comparison is still made at every split and in every round. The failure text gains the numeric value of the reading beside the split position or round number, because a bare position would no longer identify the failing case. The random chunk sizes are drawn once per round and shared by the three readers, so the random sequence stays as it is and a failure in just one reader points at the reading, not at the chunks.

The opening comment says that `cut` drains after each chunk, which stops being the whole truth, so it has to describe the choice and the wider rule. No change to `FrameStream` should be needed, since the expectations follow from its documented contract. If a slower reader did produce different items, that would be a fault in the stream for these tests to expose, and the expectation should stay.

@@ -1,10 +1,11 @@
 /*
  * Checks how FrameStream cuts a byte stream into 11-byte meter frames, framed by a 0F FF header
  * and a 0F FD trailer, with each run of bytes between frames reported once as a skipped count. cut
- * is the common driver: it feeds bytes in chosen chunk sizes, drains items after each chunk and
- * calls finish at the end. Items come out as short texts so whole sequences can be compared. The
- * central rule tested is that every way of splitting the same bytes into chunks gives the same
- * items, including on damaged captures and random damage.
+ * is the common driver: it feeds bytes in chosen chunk sizes, reads items as promptly or as late as
+ * the test asks (by default all that are ready after each chunk) and calls finish at the end. Items
+ * come out as short texts so whole sequences can be compared. The central rule tested is that every
+ * way of splitting the same bytes into chunks, and every pace of reading, gives the same items,
+ * including on damaged captures and random damage.
  */
 #include "link/framestream.h"
 
@@ -42,8 +43,18 @@
         out.push_back(describe(*item));
 }
 
+// How far cut reads between chunks.
+enum class Reading
+{
+    AllReady,      // every item that is ready after each chunk
+    OnePerChunk,   // at most one item after each chunk, so ready items can pile up
+    AfterLastChunk // nothing until all the bytes have been fed
+};
+constexpr Reading kReadings[] = {Reading::AllReady, Reading::OnePerChunk, Reading::AfterLastChunk};
+
 // Feeds the bytes in chunks of the given sizes (the last size repeats), then ends the input.
-Items cut(const QByteArray& bytes, const std::vector<qsizetype>& chunks = {})
+Items cut(const QByteArray& bytes, const std::vector<qsizetype>& chunks = {},
+          Reading reading = Reading::AllReady)
 {
     FrameStream stream;
     Items out;
@@ -56,10 +67,24 @@
         n = std::min(std::max<qsizetype>(n, 1), bytes.size() - pos);
         stream.append(QByteArrayView(bytes).sliced(pos, n));
         pos += n;
-        // Items are drained after each chunk, as a reader would on each arrival, so a run split
-        // across chunks must still come out as one item.
+        // However far the reader gets on each arrival, a run split across chunks must still come
+        // out as one item.
+        switch (reading) {
+        case Reading::AllReady:
+            drain(stream, out);
+            break;
+        case Reading::OnePerChunk:
+            if (auto item = stream.next())
+                out.push_back(describe(*item));
+            break;
+        case Reading::AfterLastChunk:
+            break;
+        }
+    }
+    // A slower reader may have whole frames waiting, which finish would count as skipped. AllReady
+    // gets no second drain, so a frame that next held back too long still shows up as a fault.
+    if (reading != Reading::AllReady)
         drain(stream, out);
-    }
     // finish hands back the bytes still held as one skipped item, if there are any.
     if (auto rest = stream.finish())
         out.push_back(describe(*rest));
@@ -171,7 +196,9 @@
     EXPECT_EQ(whole, (Items{"S2", describe(kA), "S10", describe(kC), "S2", describe(kA),
                             describe(haltFrame()), "S4", describe(kC), "S7"}));
     for (qsizetype first = 1; first < bytes.size(); ++first)
-        ASSERT_EQ(cut(bytes, {first, bytes.size()}), whole) << "split at " << first;
+        for (const Reading reading : kReadings)
+            ASSERT_EQ(cut(bytes, {first, bytes.size()}, reading), whole)
+                << "split at " << first << ", reading " << int(reading);
 }
 
 TEST(FrameStream, ByteByByteAndRandomChunksGiveTheSameItems)
@@ -179,14 +206,17 @@
     const QByteArray bytes = damagedCapture();
     const Items whole = cut(bytes);
     // {1} repeats, so every byte arrives on its own.
-    EXPECT_EQ(cut(bytes, {1}), whole);
+    for (const Reading reading : kReadings)
+        EXPECT_EQ(cut(bytes, {1}, reading), whole) << "reading " << int(reading);
     std::mt19937 rng(7);
     std::uniform_int_distribution<qsizetype> size(1, 25);
     for (int round = 0; round < 200; ++round) {
         std::vector<qsizetype> chunks(40);
         for (auto& c : chunks)
             c = size(rng);
-        ASSERT_EQ(cut(bytes, chunks), whole) << "round " << round;
+        for (const Reading reading : kReadings)
+            ASSERT_EQ(cut(bytes, chunks, reading), whole)
+                << "round " << round << ", reading " << int(reading);
     }
 }
 
